When a road step finds no row or link to tap, it still waits the full time for the next screen and then blames that screen. The activity steps also give one message for both a screen that never opened and one whose data never came.

A failed road should name what was missing: the row or link, the screen, or the data. A row that appears slightly late should still be tapped. With nothing to tap, or no footer to pull, a step should give up well before the screen or reply limit. Successful walks, and which steps stay silent on failure, must not change.

These steps share one shape: find something to tap, tap it, wait for the screen it opens, then wait for that screen's data. The weak point is the first part. In `openArrangedDate`, `openRestaurants` and `openFirstRestaurant` the tap sits inside an `if` on the result of `cellForRow`, so a null cell means that nothing is tapped and the function simply carries on. The next statement waits for a screen that nobody has asked for.

That wait is `waitForTop`, whose default limit is 6000 ms. A missing row therefore costs six seconds, and in `openArrangedDate` and `openRestaurants` the road then fails with a message about the wrong thing. Someone reading "the restaurants did not open" looks at the restaurants screen, although the fault is in the menu of the "我的" tab.

Take `openRestaurants` with no cell on view at section 3, row 1. Under the present lines the tap is skipped, the wait runs for its 6000 ms, and the road fails with "the restaurants did not open". Under the new lines the row itself is waited for, for at most 2000 ms, and the road then fails with "no 约会餐厅展示 row". When the row is there, it is tapped and the same screen is waited for as today.

`openFirstProfile` is a little worse, because it passes the result of `cellForRow({1, 0})` straight to `DemoRoad::tap` with no null check. What `tap` does with a null widget still has to be checked, but no answer is useful here. At best it ignores the null and the step ends in the same misleading message after the same long wait. With the target tested before the tap, the question no longer arises for this step.

The activity steps have a second form of the problem. `openActivities` and `openActivityDetail` already report a missing row, but they then join the null test on the screen and the wait for its data in one condition with one message. If the detail of an activity titled "A" never comes on top, the road says "the detail of A did not load", which is also what it says when the screen opened and its request got no answer. I want the first case to read "the detail of A did not open" and the second to keep its present text.

I considered repairing each step on its own with another `if` and another `road.fail`. That would repeat the same four lines in six functions, and the present differences between the steps probably come from that kind of repetition. One small template, `openByTap`, can take the target, the message for a missing target and the message for a screen that does not come. A step then has to supply both messages, so it cannot forget the first one.

The wait for required data gets a similar helper, `cameInTime`, which returns true when the condition holds in time and otherwise fails the road with the given message. `road.fail` returns false, so the helper can be a single expression. It serves the activities list, the activity detail and the arranged dates, which already treat missing data as a failure. The waits whose results are dropped, such as the one for the restaurants' rows, stay as they are: an empty list there may be a legitimate state, and turning it into a failure would change what callers receive.

A cell can also be merely late. `cellForRow` returns only cells on view, and a table may lay out its cells slightly after the data that a step has just waited for. `rowOnView` therefore asks repeatedly for up to 2000 ms before it gives up. I choose a limit well below the 6000 ms of the screen wait, so that a row that is really absent is reported sooner than today. A row already on view should be returned at once, provided that `waitUntil` tests its condition before it lets time pass, which is worth confirming.

The lookup does not scroll. The steps that need a scroll do it first and let the table settle, and `openActivities` also takes its menu shot in between. Since a shot can pause when there is a display, and a table may reload and recycle its cells during that pause, the cell must be looked up after the shot, as it is today. That is why I keep the scroll outside the helper instead of combining the two.

`tapRow` returns void, and its declaration is outside this change, so it cannot report a missing row. It can still use the patient lookup, which lets a late row be tapped. The price is that a row that never comes costs its caller up to two further seconds, which I accept because a caller that taps a row normally expects it to exist. Its comment has to say this and still warn that the caller is not told.

`openFirstRestaurant` needs separate treatment. It returns null without failing the road when the screen does not come, and its declaration promises no more than null, so a caller probably reports the failure itself. If I used `openByTap` there, the road could fail twice with two texts. I return null directly when the row is missing, which keeps the silent contract and avoids the pointless screen wait.

`openExpiredDates` taps a label inside the foot cell, not a table row. I take the label into a `QWidget*` that stays null when `loseEffectiveCell` returns null, and pass that pointer to `openByTap`. The step already scrolls to the foot and settles for 300 ms, so I add no further wait. A missing foot cell is reported immediately as "no link to the expired dates".

`pullUp` has the same flaw in miniature. If `RefreshFooter::of` returns null, no page is asked for, yet the function waits the full 6000 ms for a reply. It should return false at once, which is also what that wait gives unless some unrelated reply arrives in the meantime. Such a reply would be counted as a pulled page today, so the early return is the more accurate answer as well. The count is still read before the refresh begins, for the reason that the comment above it gives.

A test should cover the success path of these steps with the sample data, which must return the same screens as now. For the failures, it should give `openRestaurants` a menu without the row and expect null well before six seconds, and do the same for `openFirstProfile` with an empty section 1. It should also call `pullUp` on a list whose table has no footer and expect a prompt false. Message texts are worth pinning only where two causes used to share one, as in the activities list and the activity detail.

@@ -5,6 +5,10 @@
  * lead on to the details. A step usually acts, waits for the new top screen, waits for its data,
  * then settles. A screen that does not come gives null, but several of the waits for data have
  * their result dropped, so a returned screen may still be without its rows or page.
+ *
+ * Most steps that find nothing to tap say so and stop there, without waiting for a screen that
+ * cannot come. The failure then names the part that was missing: the row or link, the screen or,
+ * where the step cannot do without it, the data.
  */
 #include "app/roads/RoadSteps.h"
 
@@ -45,13 +49,60 @@
 
 namespace rwa {
 
+namespace {
+
+// The longest a step waits for a row it is about to tap. A table may lay out its cells a little
+// after its data has come; a row still missing after this is taken not to be there. It is well
+// below the wait for a screen, so that a missing row is told sooner than a missing screen.
+constexpr int kRowWaitMs = 2000;
+
+// The cell of a row once it is on view, or null when it does not come in time. Nothing is
+// scrolled here: the caller brings the row into the viewport first if it may be outside.
+TableViewCell* rowOnView(TableView* table, const IndexPath& path)
+{
+    TableViewCell* cell = nullptr;
+    DemoRoad::waitUntil(
+        [&] {
+            cell = table->cellForRow(path);
+            return cell != nullptr;
+        },
+        kRowWaitMs);
+    return cell;
+}
+
+// Taps `target` and waits for the screen of type T that it opens. Null, with the road failed,
+// in two cases told apart by their texts: `missing` when there is no target, in which case no
+// screen is waited for, and `unopened` when the tap was made but the screen did not come.
+template <class T>
+T* openByTap(DemoRoad& road, QWidget* target, const QString& missing, const QString& unopened)
+{
+    if (!target) {
+        road.fail(missing);
+        return nullptr;
+    }
+    DemoRoad::tap(target);
+    T* screen = road.waitForTop<T>();
+    if (!screen) road.fail(unopened);
+    return screen;
+}
+
+// Waits at most `ms` for data that a step cannot do without; false, with the road failed as
+// `failure`, when it does not come. Waits that may end without their data do not belong here.
+bool cameInTime(DemoRoad& road, const std::function<bool()>& done, int ms, const QString& failure)
+{
+    return DemoRoad::waitUntil(done, ms) || road.fail(failure);
+}
+
+} // namespace
+
 void tapRow(TableView* table, const IndexPath& path)
 {
-    // The scroll is not animated and gets 200 ms to settle before the cell is asked for, as
-    // cellForRow can answer null. In that case nothing is tapped and the caller is not told.
+    // The scroll is not animated and gets 200 ms to settle before the cell is asked for. A cell
+    // that is late is waited for; if it never comes, nothing is tapped and the caller is not
+    // told.
     table->scrollToRow(path, TableView::ScrollPosition::Middle, false);
     DemoRoad::settle(200);
-    if (TableViewCell* cell = table->cellForRow(path)) DemoRoad::tap(cell);
+    if (TableViewCell* cell = rowOnView(table, path)) DemoRoad::tap(cell);
 }
 
 TabBarController* signInByPhone(DemoRoad& road, const QString& phone, const QString& password, const QString& loginShot)
@@ -122,19 +173,16 @@
     mine->tableview()->scrollToRow(activities, TableView::ScrollPosition::Middle, false);
     DemoRoad::settle(300);
     if (!menuShot.isEmpty()) road.shoot(menuShot);
-    TableViewCell* menuRow = mine->tableview()->cellForRow(activities);
-    if (!menuRow) {
-        road.fail(QStringLiteral("no 珂维活动 row"));
-        return nullptr;
-    }
-    DemoRoad::tap(menuRow);
-    auto* list = road.waitForTop<ActivityViewController>();
-    // A missing screen and an empty list end in the same failure; the null test comes first
-    // because the wait reads through the pointer.
-    if (!list || !DemoRoad::waitUntil([list] { return !list->currentActivityArr().isEmpty(); }, 6000)) {
-        road.fail(QStringLiteral("the activities list did not load"));
-        return nullptr;
-    }
+    // The row is looked up after the shot, which can pause: a cell taken before it might have
+    // been recycled by the time of the tap.
+    auto* list = openByTap<ActivityViewController>(road, rowOnView(mine->tableview(), activities),
+                                                   QStringLiteral("no 珂维活动 row"),
+                                                   QStringLiteral("the activities did not open"));
+    // The null test comes first because the wait reads through the pointer. A list that stays
+    // empty counts as not loaded.
+    if (!list || !cameInTime(road, [list] { return !list->currentActivityArr().isEmpty(); }, 6000,
+                             QStringLiteral("the activities list did not load")))
+        return nullptr;
     return list;
 }
 
@@ -153,7 +201,10 @@
     // quick reply, and the wait would then run its full 6 s. It counts replies, not rows, so true
     // does not mean the list grew.
     const int before = list->repliesHandled();
-    if (RefreshFooter* footer = RefreshFooter::of(list->tableView())) footer->beginRefreshing();
+    RefreshFooter* footer = RefreshFooter::of(list->tableView());
+    // Without a footer no page is asked for, so there is no reply to wait for.
+    if (!footer) return false;
+    footer->beginRefreshing();
     return DemoRoad::waitUntil([&] { return list->repliesHandled() > before; }, 6000);
 }
 
@@ -177,17 +228,13 @@
     }
     list->tableView()->scrollToRow(IndexPath{0, row}, TableView::ScrollPosition::Middle, false);
     DemoRoad::settle(300);
-    auto* cell = qobject_cast<ActivityCell*>(list->tableView()->cellForRow(IndexPath{0, row}));
-    if (!cell) {
-        road.fail(QStringLiteral("the row of %1 is not on view").arg(title));
-        return nullptr;
-    }
-    DemoRoad::tap(cell->actionBtn());
-    auto* detail = road.waitForTop<ActivityDetailController>();
-    if (!detail || !DemoRoad::waitUntil([detail] { return detail->isDetailLoaded(); }, 6000)) {
-        road.fail(QStringLiteral("the detail of %1 did not load").arg(title));
-        return nullptr;
-    }
+    auto* cell = qobject_cast<ActivityCell*>(rowOnView(list->tableView(), IndexPath{0, row}));
+    auto* detail = openByTap<ActivityDetailController>(road, cell ? cell->actionBtn() : nullptr,
+                                                       QStringLiteral("the row of %1 is not on view").arg(title),
+                                                       QStringLiteral("the detail of %1 did not open").arg(title));
+    if (!detail || !cameInTime(road, [detail] { return detail->isDetailLoaded(); }, 6000,
+                               QStringLiteral("the detail of %1 did not load").arg(title)))
+        return nullptr;
     // The result is dropped: a page still loading after 15 s is shot and returned as it is.
     if (WebView* web = detail->webView()) DemoRoad::waitUntil([web] { return !web->isLoading(); }, 15000);
     DemoRoad::settle(800);
@@ -206,19 +253,16 @@
     chooseSegment(list, 1);
     // Rows alone would not prove the switch, since the list may still hold those of the segment
     // shown before; the type has to be 1 as well.
-    if (!DemoRoad::waitUntil([&] { return !list->data().isEmpty() && list->GetType() == 1; }, 8000)) {
-        road.fail(QStringLiteral("the arranged dates did not load"));
-        return nullptr;
-    }
+    if (!cameInTime(road, [&] { return !list->data().isEmpty() && list->GetType() == 1; }, 8000,
+                    QStringLiteral("the arranged dates did not load")))
+        return nullptr;
     if (!listShot.isEmpty()) road.shoot(listShot);
-    // If there is no first row, nothing is tapped and the missing detail below reports the
-    // failure.
-    if (TableViewCell* cell = list->tableview()->cellForRow({0, 0})) DemoRoad::tap(cell);
-    auto* detail = road.waitForTop<DeterDetailViewController>();
-    if (!detail) {
-        road.fail(QStringLiteral("the date detail did not open"));
-        return nullptr;
-    }
+    // The data can be there before the table has laid out its cells, so the first row is waited
+    // for as well.
+    auto* detail = openByTap<DeterDetailViewController>(road, rowOnView(list->tableview(), {0, 0}),
+                                                        QStringLiteral("no first row in the arranged dates"),
+                                                        QStringLiteral("the date detail did not open"));
+    if (!detail) return nullptr;
     DemoRoad::waitUntil([&] { return detail->promptView() != nullptr; }, 8000);
     DemoRoad::settle(800);
     return detail;
@@ -229,12 +273,10 @@
     const IndexPath restaurantsRow{3, 1}; // "约会餐厅展示"
     mine->tableview()->scrollToRow(restaurantsRow, TableView::ScrollPosition::Middle, false);
     DemoRoad::settle(300);
-    if (TableViewCell* row = mine->tableview()->cellForRow(restaurantsRow)) DemoRoad::tap(row);
-    auto* restaurants = road.waitForTop<RestaurantViewController>();
-    if (!restaurants) {
-        road.fail(QStringLiteral("the restaurants did not open"));
-        return nullptr;
-    }
+    auto* restaurants = openByTap<RestaurantViewController>(road, rowOnView(mine->tableview(), restaurantsRow),
+                                                            QStringLiteral("no 约会餐厅展示 row"),
+                                                            QStringLiteral("the restaurants did not open"));
+    if (!restaurants) return nullptr;
     // Not a condition for success: after 8 s the screen is returned even if it has no rows.
     DemoRoad::waitUntil([&] { return !restaurants->data().isEmpty(); }, 8000);
     DemoRoad::settle(800);
@@ -294,12 +336,11 @@
 
 LookFilesViewController* openFirstProfile(DemoRoad& road, DatingArrangeController* screen)
 {
-    DemoRoad::tap(screen->tableView()->cellForRow({1, 0}));
-    auto* profile = road.waitForTop<LookFilesViewController>();
-    if (!profile) {
-        road.fail(QStringLiteral("the profile did not open"));
-        return nullptr;
-    }
+    // The members' rows are in section 1. An empty list has no first one, which is told as such.
+    auto* profile = openByTap<LookFilesViewController>(road, rowOnView(screen->tableView(), {1, 0}),
+                                                       QStringLiteral("no first member in the arrangement list"),
+                                                       QStringLiteral("the profile did not open"));
+    if (!profile) return nullptr;
     DemoRoad::waitUntil([&] { return profile->member().has_value(); }, 6000);
     return profile;
 }
@@ -308,14 +349,13 @@
 {
     screen->tableView()->scrollToRow({2, 0}, TableView::ScrollPosition::Bottom);
     DemoRoad::settle(300);
-    // Without the foot cell no tap is made, and the wait for the next screen then ends in the
-    // failure below.
-    if (DatingArrangeLoseEffectiveCell* footer = screen->loseEffectiveCell()) DemoRoad::tap(footer->loseEffectiveLbl);
-    auto* expired = road.waitForTop<DatingTableController>();
-    if (!expired) {
-        road.fail(QStringLiteral("the expired dates did not open"));
-        return nullptr;
-    }
+    // The link is a label inside the foot cell; without the cell it stays null and the step
+    // fails without waiting for the next screen.
+    QWidget* link = nullptr;
+    if (DatingArrangeLoseEffectiveCell* footer = screen->loseEffectiveCell()) link = footer->loseEffectiveLbl;
+    auto* expired = openByTap<DatingTableController>(road, link, QStringLiteral("no link to the expired dates"),
+                                                     QStringLiteral("the expired dates did not open"));
+    if (!expired) return nullptr;
     DemoRoad::waitUntil([&] { return !expired->reachArr().isEmpty(); }, 6000);
     return expired;
 }
@@ -335,7 +375,11 @@
 
 RestDetailController* openFirstRestaurant(DemoRoad& road, RestaurantViewController* list)
 {
-    if (TableViewCell* cell = list->tableview()->cellForRow({0, 0})) DemoRoad::tap(cell);
+    // Returns null without failing the road, both for a missing row and for a screen that does
+    // not come, so the caller must tell it.
+    TableViewCell* cell = rowOnView(list->tableview(), {0, 0});
+    if (!cell) return nullptr;
+    DemoRoad::tap(cell);
     auto* shop = road.waitForTop<RestDetailController>();
     if (shop) DemoRoad::waitUntil([&] { return shop->rows() != nullptr; }, 8000);
     return shop;
